The font sheet mislabels cells for large Unicode glyph sets. A character beyond U+FFFF is labelled with only the last four digits of its number, so U+1F600 reads as F600, which is another character. Codes of five digits can also run out of a narrow cell into the label beside it. Every cell should show its character's whole number and its whole code, with both labels inside the cell. Cells may become wider where a label needs it, which makes the picture wider. Sheets whose labels already fit should keep their present size.

The sheet exists so that someone can look up a glyph by the code and character number printed above it. Both labels are made in the cell loop of fontSheet: the code through toDecimal, and the character through hex4, or "----" when characterOfRow returns kNoCharacter. For a code page this works, because codeOfRow masks such a code to a byte and the page's characters are 16-bit values. A Unicode glyph set breaks both assumptions.

The first fault is in hex4. Its loop starts at shift 12 and goes down to 0, so it always emits four digits and drops every bit above the sixteenth. Settings::glyphSet is a std::u32string, so its characters can lie above U+FFFF. For 0x1F600 the four shifts give F, 6, 0 and 0, and the cell says F600. That is a valid number for a different character, so the reader gets no hint that the label is wrong.

The second fault is in the cell width. cellWidth is the larger of glyphWidth and 4 * kLabelAdvance * scale, plus 6, which reserves room for four label characters. In a Unicode set the codes are numbered from asciiStart upwards and can reach 65566, so a large set has codes of five digits. toDecimal returns all five, and nothing in the layout allows for the fifth.

Take FONT_X_MAX 8 at zoom 4. The scale is 2, glyphWidth is 32, the room for four characters is also 32, and cellWidth is 38. The label "10000" starts at x + 2 and takes five advances of 8 pixels, the last 2 of which are blank, so its ink ends at x + 40. The next cell starts at x + 38 and its label at x + 40. The last digit therefore crosses the cell's edge and touches the first digit of the next code.

It gets worse with zoom. At zoom 32 the scale is 16 and cellWidth is 262, while the ink of "10000" runs to x + 306. The next label starts at x + 264, so the two overlap by 42 pixels. The paper fill in the loop covers only the glyph's own area, so it does not clear the strip where the labels sit, and the digits mix.

The two faults have to be fixed together. If hex4 merely printed more digits, a character above U+FFFF would get the right number but would run out of a narrow cell just as the long codes do. So I want the labels in full first, and a cell width that follows from them.

For the number, I keep four digits as the minimum, which is how code points are normally written, and raise the starting shift while anything above the top digit remains. 0x1F600 starts at shift 16 and gives 1F600, while 0x0041 still starts at shift 12 and gives 0041. The loop that raises the shift ends at 28 at the latest, since a 32-bit value shifted right by 28 is at most 15. I rename the function to codePointText, because hex4 would no longer describe it.

For the width, I build the labels of all rows before the layout and measure the longest. The same strings are then drawn, so the measured text and the drawn text cannot drift apart. I considered taking only the last row's labels, since codes rise with the row and a glyph set is meant to be in code point order. Measuring every label avoids depending on that order, and with at most 65535 rows the cost is small beside drawing the glyphs.

Shrinking long labels would keep the picture's size, but at zoom 1 the scale is already 1 and cannot go lower. Cutting a label at the cell's edge would bring back wrong numbers. Wider cells are the option that keeps every label readable at every zoom. The cells stay uniform, since a grid with columns of different widths would be harder to scan.

I do not want to resize sheets that are fine today. So the present width stays as the lower bound, and the labels only ask for their inset of 2 plus the longest label's advances, each of which already includes its blank column. With four characters that is 2 + 16 * scale, always below the present 16 * scale + 6. With five characters at scale 1 it is 22, exactly the present minimum, so those sheets also keep their size. A wide FONT_X_MAX generally has room already: 16 columns at zoom 4 give 70 pixels, and five characters need 42.

In the failing example the new width is the larger of 38 and 42, so 42. The ink of "10000" ends at x + 40, inside the cell, and the next label starts at x + 44. At zoom 32 the cell becomes 322 wide, and the label's ink ends at x + 306. A set containing U+1F600 at zoom 4 gets the same 42-pixel cells, and the label reads 1F600. A six-digit character such as U+100000 needs 50.

The cell width feeds several other values: the sample's lineWidth, the size passed to canvasOf and each cell's position. I gather the labels and the grid's measurements in one Grid structure, so that they all come from the same layout. The consequence is that a widened grid also widens the line at which the sample wraps. That matches the promise that the sample wraps at the grid's width.

A wider grid also means more pixels, so a very large set near kMaxSheetPixels can now be refused where it was drawn before with colliding labels. canvasOf receives the new size, so its message names the picture that would really be made. An empty range still works: there are no labels, rows is 0, columns is 1 and the minimum width applies. The signature of fontSheet does not change, so the command line, the window and the benchmark call it as they do now.

A test should pin the size as well as the pixels. A code page document should give the same width and height as before. A glyph set with a character above U+FFFF, at FONT_X_MAX 8, zoom 4 and one column, should give a picture 46 pixels wide: one cell of 42 and the margin of 4. Comparing the character label strip of U+1F600 with that of U+F600 should show a difference, and a set long enough to reach code 10000 should leave blank pixels between neighbouring labels.

@@ -38,6 +38,8 @@
 }};
 constexpr int kLabelAdvance = 4;  // three columns and a blank
 constexpr int kLabelHeight = 5;
+constexpr int kLabelInset = 2;        // from a cell's left and top edges to its labels
+constexpr int kUsualLabelLength = 4;  // the characters every cell has room for: "20AC"
 
 class Canvas {
  public:
@@ -77,11 +79,25 @@
   SheetPicture picture_;
 };
 
-std::string hex4(char32_t value) {
+// A character's number in hexadecimal: four digits, and more from U+10000 on.
+std::string codePointText(char32_t value) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
+  int shift = 12;
+  while (value >> shift > 15) shift += 4;
   std::string text;
-  for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[value >> shift & 15];
+  for (; shift >= 0; shift -= 4) text += kDigits[value >> shift & 15];
   return text;
+}
+
+// What a cell of the grid says above its glyph: the code and, under it, the character's number.
+struct CellLabels {
+  std::string code;
+  std::string character;
+};
+
+CellLabels labelsOf(const Settings& settings, int row) {
+  const char32_t character = characterOfRow(settings, row);
+  return {toDecimal(settings.codeOfRow(row)), character != kNoCharacter ? codePointText(character) : "----"};
 }
 
 // The sheet's blank picture, or a refusal that says how large it would be, made before anything
@@ -117,6 +133,42 @@
 // leaves its code out.
 std::optional<int> rowOf(const Settings& settings, const CodePage&, char32_t c) { return rowOfCharacter(settings, c); }
 
+// The grid's labels and measures: a cell for each glyph, all of one size.
+struct Grid {
+  std::vector<CellLabels> labels;  // table row r's at r - 1
+  int columns = 1;
+  int rows = 0;
+  int labelHeight = 0;  // the part of a cell that its two labels take
+  int cellWidth = 0;
+  int cellHeight = 0;
+
+  std::int64_t width() const { return std::int64_t{columns} * cellWidth; }
+  std::int64_t height() const { return std::int64_t{rows} * cellHeight; }
+};
+
+// Lays the grid out around the labels it will show: a cell is as wide as its glyph or labels of
+// the usual length, and wider where the longest label (a glyph set's code from 10000 on, a
+// character from U+10000 on) would run into the next cell.
+Grid gridOf(const Settings& settings, int columns, int glyphWidth, int glyphHeight, int scale) {
+  const int count = settings.characterCount();
+  Grid grid;
+  grid.columns = std::max(1, std::min(columns, std::max(count, 1)));
+  grid.rows = (count + grid.columns - 1) / grid.columns;
+  grid.labels.reserve(static_cast<std::size_t>(count));
+  std::size_t longest = 0;
+  for (int row = 1; row <= count; ++row) {
+    const CellLabels& cell = grid.labels.emplace_back(labelsOf(settings, row));
+    longest = std::max({longest, cell.code.size(), cell.character.size()});
+  }
+  const int usualWidth = std::max(glyphWidth, kUsualLabelLength * kLabelAdvance * scale) + 6;
+  // The last character's advance ends in a blank, which keeps the label off the cell's edge.
+  const int widthForLabels = kLabelInset + static_cast<int>(longest) * kLabelAdvance * scale;
+  grid.cellWidth = std::max(usualWidth, widthForLabels);
+  grid.labelHeight = 2 * (kLabelHeight + 1) * scale;
+  grid.cellHeight = grid.labelHeight + glyphHeight + 8;
+  return grid;
+}
+
 }  // namespace
 
 std::u32string charactersWithoutGlyph(const Document& document, std::u32string_view sample) {
@@ -134,18 +186,14 @@
   const int zoom = std::clamp(options.zoom, 1, 32);
   const int scale = std::max(1, zoom / 2);  // the labels grow with the glyphs
   const int count = settings.characterCount();
-  const int columns = std::max(1, std::min(options.columns, std::max(count, 1)));
   const int glyphWidth = settings.fontXMax * zoom, glyphHeight = settings.fontY * zoom;
-  const int labelHeight = 2 * (kLabelHeight + 1) * scale;
-  const int cellWidth = std::max(glyphWidth, 4 * kLabelAdvance * scale) + 6;
-  const int cellHeight = labelHeight + glyphHeight + 8;
-  const int gridRows = (count + columns - 1) / columns;
+  const Grid grid = gridOf(settings, options.columns, glyphWidth, glyphHeight, scale);
   const CodePage& page = codePage(settings.codePage);
 
   // The sample: each character's glyph at its width, a character without one left out, in lines
   // as wide as the grid (a glyph wider than it on a line of its own). Laid out before anything
   // is drawn, so that a picture too large is refused at once.
-  const std::int64_t lineWidth = std::int64_t{columns} * cellWidth - 8;
+  const std::int64_t lineWidth = grid.width() - 8;
   std::vector<std::vector<int>> sampleLines;
   std::int64_t widest = 0, pen = 0;
   for (const char32_t c : options.sample) {
@@ -164,15 +212,16 @@
   }
   const std::int64_t sampleHeight =
       sampleLines.empty() ? 0 : static_cast<std::int64_t>(sampleLines.size()) * (glyphHeight + 4) + 4;
-  Canvas canvas = canvasOf(std::max<std::int64_t>(std::int64_t{columns} * cellWidth, widest + 8) + 4,
-                           std::int64_t{gridRows} * cellHeight + sampleHeight + 4);
+  Canvas canvas = canvasOf(std::max<std::int64_t>(grid.width(), widest + 8) + 4, grid.height() + sampleHeight + 4);
 
   for (int row = 1; row <= count; ++row) {
-    const int x = 2 + (row - 1) % columns * cellWidth, y = 2 + (row - 1) / columns * cellHeight;
+    const int x = 2 + (row - 1) % grid.columns * grid.cellWidth;
+    const int y = 2 + (row - 1) / grid.columns * grid.cellHeight;
     const int code = settings.codeOfRow(row);
-    canvas.label(x + 2, y + 2, toDecimal(code), scale);
-    canvas.label(x + 2, y + 2 + (kLabelHeight + 1) * scale, characterOfRow(settings, row) != kNoCharacter ? hex4(characterOfRow(settings, row)) : "----", scale);
-    const int gx = x + 3, gy = y + labelHeight + 3;
+    const CellLabels& labels = grid.labels[static_cast<std::size_t>(row - 1)];
+    canvas.label(x + kLabelInset, y + kLabelInset, labels.code, scale);
+    canvas.label(x + kLabelInset, y + kLabelInset + (kLabelHeight + 1) * scale, labels.character, scale);
+    const int gx = x + 3, gy = y + grid.labelHeight + 3;
     canvas.fill(gx, gy, glyphWidth, glyphHeight, kPaper);
     drawGlyph(canvas, document, row, gx, gy, zoom, true);
     const GlyphClip* clip = clips ? clips->find(code) : nullptr;
@@ -180,7 +229,7 @@
     canvas.frame(gx - 2, gy - 2, glyphWidth + 4, glyphHeight + 4, cut || cutWidth ? 2 : 1,
                  cut ? kCutByCell : cutWidth ? kCutByWidth : kFrame);
   }
-  int y = 2 + gridRows * cellHeight + 4;
+  int y = 2 + grid.rows * grid.cellHeight + 4;
   for (const std::vector<int>& line : sampleLines) {
     int x = 6;
     for (const int row : line) {
